The music data tests check the bytes served for a song, but they say nothing about the size that servedMusicSize reports for it. A size that disagrees with the served bytes would pass unnoticed. Please cover it: MP3s with the MP3 switch off and on, including a file that is replaced by a longer one, and other songs before and after their export. Also cover an export older than its song, a converted file, and songs that have no data. Where a size is known it must match what is served, and otherwise none should be given.

The tests in this file ask for a song's bytes and compare them with files on disk or with other data. They never ask what the helper says about the length of those bytes. LVMusicHelper declares servedMusicSize for exactly that: the byte count getMusicData would give, as long as it is known without exporting. If the two drifted apart, a client told one length would receive another, and these tests would still pass.

The contract in the header has several branches, and each depends on a situation that this file already sets up. An MP3's size is the length of its frame stream, counted once per file version and then remembered. Another song's size is known only when a current export or, with the MP3 switch on, a converted file is in the cache. When the size is unknown, or no data would be served, the answer is nullopt. I therefore want most of the new checks next to the existing steps that create those situations, and I want separate tests only where no suitable setup exists.

MP3s need a test of their own because the order of the calls matters. With readFrames set to false, a helper that has never counted the frames must give no size. After a normal call, the same question with false must give the count. In an existing test the data could already have been requested, and I cannot assume that this leaves the count untouched. A fresh helper whose first call passes false avoids the question.

The expected value for an MP3 should come from ffmpeg and not only from getMusicData. framesSize over audioFrames gives an independent sum, so an error shared by both helper methods cannot hide. I also compare the length of the served data with that sum, which ties all three numbers together. The sum has to be checked to be greater than zero first, because a sum of zero would mean that ffmpeg listed no packets. Running the same checks with the MP3 switch off and on shows that the switch does not alter the size of an MP3.

The remembered count raises the question of staleness. If a file is replaced at the same path, the old count must not be reused. I build a one-song library from the MP3 fixture, take its size, overwrite the file with a two-second song and scan again. With readFrames false the answer must then be nullopt, because this version has not been counted. The normal call must give a larger size that equals the length of the served data. For example, if the first size were 8000, the second would have to exceed 12000. A test that only compared the two sizes for inequality could be satisfied by a difference of a single frame, so I use the factor of one and a half.

makeSong needs a cover picture for the MP3 recipe, since that recipe embeds one. The fixture builder leaves embedded-cover.jpg beside the music folder, which puts it directly under the base of the shared library. Using that file keeps the replacement the same kind of song as the original and needs no further fixture.

For the other formats, the test that exports all the cases ends with its count of the cache files, and at that point every export is present. That is the right place to ask for sizes, because each answer can be compared with fs::file_size of the export. I put the loop after the count, so that the new calls cannot influence what the count checks. Inside the loop I also turn the switch on and expect no size: an export in the song's own format is not what would be served then, so reporting its length would be wrong.

The test of the failed export offers the opposite starting point. Once the blocking folder is removed there is no export of charlie, so its size must be nullopt. After getMusicData succeeds, the size must equal data->size(). Today the last line checks only that some data comes back. Keeping the result in a variable preserves that check and allows the comparison, with ASSERT_TRUE in place of EXPECT_TRUE because the next line dereferences the optional.

An outdated export needs care. Before the second request the cache holds a file under the right name, but it belongs to the previous song, so servedMusicSize must give nothing. I ask only at this moment and do not ask again after the second export. The song's time is set ahead of the clock in that test, so even a new export may look older than its song, and a size expected there could fail for a reason that has nothing to do with the helper.

Songs without data are the removed song and noaudio. For both, the header's promise that no size is given when no data would be served should hold whether or not reading is allowed, so I check both values of readFrames. These calls come after the banner checks, so they cannot affect the number of notices counted there.

The converted file gives the simplest concrete example. The test writes the text "converted" under the converted name and gets it back from getMusicData. Under the present lines, the content and the file name are compared and the test ends. Under the new lines, servedMusicSize must also equal data->size(), which is 9 for that text. When the switch is then turned off, the result must be nullopt: the converted file is no longer the one served, and this helper's cache holds no export of alpha.

I considered a single helper function that would compare size and data after every request. It would hide the difference between a size known beforehand and one known only after serving, and that difference is the point of the contract. Explicit checks at each step are a little longer but show which state is expected. Only the comment at the top of the file needs to follow, since it describes what these tests compare. No existing check is loosened.

@@ -2,6 +2,8 @@
  * Checks the bytes the music helper hands out for a song: an MP3 as its bare frames, other formats
  * through an export file in the cache folder, and, with the MP3 switch on, through a converted
  * file. Served data is compared with what ffmpeg and ffprobe report for the songs and the exports.
+ * The size the helper reports for a song is compared with the bytes it serves, and has to be absent
+ * while it cannot be known.
  * Every test gets its own helper on a fresh cache folder but shares one song library, so the tests
  * that change or remove a song build a one-song library for it.
  */
@@ -102,6 +104,42 @@
         EXPECT_EQ(audioFrames(writeTemp("served.mp3", *data)), original);
     }
     EXPECT_TRUE(cacheFiles().empty());
+}
+
+TEST_F(MusicDataTest, AnMp3SizeIsTheLengthOfItsFramesAndIsRemembered) {
+    MPMediaItem echo = lib.song("Echo");
+    // A fresh helper has counted nothing, and here it may not read the file to find out.
+    EXPECT_FALSE(helper.servedMusicSize(echo, false));
+    std::size_t expected = framesSize(audioFrames(echo.assetPath()));
+    ASSERT_GT(expected, 0u);
+    for (bool convert : {false, true}) {
+        SCOPED_TRACE(convert);
+        helper.setConvertMusicToMP3(convert);
+        EXPECT_EQ(helper.servedMusicSize(echo), expected);
+        // Counted by the call above, so the size is now known without reading.
+        EXPECT_EQ(helper.servedMusicSize(echo, false), expected);
+        auto data = helper.getMusicData(echo);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->size(), expected);
+    }
+}
+
+TEST_F(MusicDataTest, AReplacedMp3HasItsSizeCountedAgain) {
+    OneSongLibrary local("recount", "Third/song.mp3");
+    auto first = helper.servedMusicSize(local.song);
+    ASSERT_TRUE(first);
+    // The MP3 recipe embeds a cover; the fixture left one beside the music folder.
+    makeSong(local.dir, kRecipes[4], lib.base + "/embedded-cover.jpg", 2.0, "Echo");
+    local.library.scan();
+    MPMediaItem changed = local.library.contents()->songs.at(0);
+    // The remembered count belongs to the old file and must not be given for the new one.
+    EXPECT_FALSE(helper.servedMusicSize(changed, false));
+    auto second = helper.servedMusicSize(changed);
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first * 3 / 2);
+    auto data = helper.getMusicData(changed);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*second, data->size());
 }
 
 TEST_F(MusicDataTest, OtherSongsAreExportedOnceInTheirOwnContainerNamedById) {
@@ -154,6 +192,18 @@
     // An export made anew and renamed over the old one would have another inode.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(cacheFiles().size(), std::size(cases));  // no temporary file left
+
+    // With its export in place a song's size is known. With the MP3 switch on the export is not
+    // what would be served, so its size must not be given.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        MPMediaItem song = lib.song(c.title);
+        std::string file = cache + "/" + std::to_string(song.persistentID()) + "." + c.ext;
+        helper.setConvertMusicToMP3(false);
+        EXPECT_EQ(helper.servedMusicSize(song), fs::file_size(file));
+        helper.setConvertMusicToMP3(true);
+        EXPECT_FALSE(helper.servedMusicSize(song));
+    }
 }
 
 TEST_F(MusicDataTest, AFailedExportLeavesNothingToServeOrReuse) {
@@ -167,8 +217,11 @@
     EXPECT_EQ(cacheFiles(), (std::vector<std::string>{std::to_string(charlie.persistentID()) + ".wav"}));
     EXPECT_TRUE(fs::is_directory(target));
     fs::remove_all(target);
+    EXPECT_FALSE(helper.servedMusicSize(charlie));  // no export, no known size
     // The same helper succeeds once the name is free: a failure is not remembered.
-    EXPECT_TRUE(helper.getMusicData(charlie));
+    auto data = helper.getMusicData(charlie);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(helper.servedMusicSize(charlie), data->size());
 }
 
 TEST_F(MusicDataTest, AnExportOlderThanItsSongIsMadeAgain) {
@@ -184,6 +237,10 @@
     MPMediaItem changed = local.library.contents()->songs.at(0);
     // The same id means the same export name, so the old file really is in the way of the new one.
     ASSERT_EQ(changed.persistentID(), local.song.persistentID());
+    // The export in the cache is of the old song, so its size is not given for the new one. This is
+    // asked only before the new export: the song's time is ahead of the clock, so even an export
+    // made now may look older than its song.
+    EXPECT_FALSE(helper.servedMusicSize(changed));
     auto second = helper.getMusicData(changed);
     ASSERT_TRUE(second);
     // Half as much again is required: after 1000 bytes the second must exceed 1500, which a mere
@@ -214,6 +271,11 @@
     EXPECT_EQ(helper.getMusicFileExt(song), "mpa");
     EXPECT_FALSE(helper.getMusicData(lib.song("noaudio")));
     EXPECT_FALSE(helper.getMusicDataAsSourceFormat(lib.song("noaudio")));
+    // What cannot be served has no size either, whether or not the file may be read for it.
+    for (const MPMediaItem& item : {song, lib.song("noaudio")}) {
+        EXPECT_FALSE(helper.servedMusicSize(item));
+        EXPECT_FALSE(helper.servedMusicSize(item, false));
+    }
 }
 
 TEST_F(MusicDataTest, WithTheMp3SwitchOnOtherSongsAreServedFromTheirConvertedFileOnly) {
@@ -229,6 +291,10 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "converted");
     EXPECT_EQ(fs::path(helper.convertedMP3Path(alpha)).filename(), std::to_string(alpha.persistentID()) + ".mp3");
+    EXPECT_EQ(helper.servedMusicSize(alpha), data->size());
+    // With the switch off the song would be exported instead, and no export exists yet.
+    helper.setConvertMusicToMP3(false);
+    EXPECT_FALSE(helper.servedMusicSize(alpha));
 }
 
 } // namespace
